Changing part of a texture makes the texture manager copy the whole texture to the device at its next use. Reading does the same: after a `lock_rect` or a `lock` with `TL_READONLY`, the next use copies every texel again, although none changed. On a large ground texture that receives small updates, most of this work is wasted.

Copy little more than the texels that changed, also when the changes lie far apart. Read locks, and a `commit` with nothing newly written, should cause no copy. A newly made device texture must still receive the full picture.

The texture manager keeps the texels in memory and a device copy beside them, and the only link between the two is the `changed` flag in `t_texture`. The flag says that something differs, but not where. When `DeviceTexture` finds it set, it locks level 0 of the device texture and copies `t.height` rows of `t.pitch()` bytes each, whatever the size of the change.

Take a 32-bit texture of 1024 by 1024 texels and an `update` whose destination is the rectangle 0, 0, 64, 64. The update writes 64 rows of 256 bytes, which is 16,384 bytes. The next `get_texture` or `set_texture` then copies 1024 rows of 4096 bytes, which is 4,194,304 bytes. The information needed to do better is at hand, because `update` already holds the validated destination in `dst` when it sets the flag.

Reading is the odder case. `lock_rect` returns a `const void*` and so cannot be meant for writing, yet `unlock_rect` forwards to `unlock`, and `unlock` sets `changed` unconditionally. Reading one row of an armour map therefore costs a full copy at the next draw. The vehicle hit code takes the description of such a texture, and it probably reads its texels through this path on every hit. `lock` has the same defect in another form: its flags parameter is unnamed, so a caller that passes `TL_READONLY` is treated as a writer.

The smallest remedy would be one bounding rectangle per texture in place of the flag. It handles one small update well, but it fails as soon as two changes lie in opposite corners. The rectangles 0, 0, 64, 64 and 960, 960, 1024, 1024 have the whole texture as their bounding box, and we would be back at four megabytes. Ground materials update destination rectangles, so scattered changes between two draws are plausible, and I want them handled.

At the other extreme, an unlimited list of rectangles is exact but can grow without bound on a texture that is updated often and drawn rarely, or in a world with no renderer at all. I settle on a small fixed set of eight rectangles, `t_changed_area`, held by value in the texture. It needs no allocation, and its worst case is a copy larger than necessary, never a missing texel.

One rule decides when two rectangles are joined: their bounding box must hold no more texels than the two together. It covers a rectangle inside another, two equal tiles side by side, and heavy overlap, without a separate test for each. The tiles 0, 0, 64, 64 and 64, 0, 128, 64 hold 4096 texels each and their box holds 8192, so they become one rectangle. The two corner tiles also hold 8192 texels together, but their box holds 1,048,576, so they stay apart and cost 32,768 bytes to copy.

A joined rectangle may now reach one that was passed over earlier, so the search starts again from the first entry after each join. It ends because every join takes one entry out. When all eight places are taken and nothing joins under the rule, the new rectangle is merged with the entry that grows least, and the result is added again. That second pass always finds a free place, so the recursion goes one level deep.

Locks need to remember what they may write. I add a `writable` rectangle to the texture: the requested rectangle or the whole level for a write lock, and an empty one for `lock_rect` or `TL_READONLY`. `unlock` adds that rectangle to the changed area and clears it, and an empty rectangle adds nothing. Both lock operations compute the same address and set the same state, so they share `BeginLock`. Since the state lives in the texture and not in the call, `unlock` and `unlock_rect` remain interchangeable, as they are now.

`commit` needs care. Today it sets the flag, so marking the whole texture there would look like the faithful translation. It would also defeat the purpose, because the material generation calls `update` and then `commit`. By the time `commit` runs, `update` has already noted its destination and a finished lock has noted its rectangle. The one thing not yet noted is a write lock that still stands, so `commit` adds `writable`. A caller that locks, writes, commits and draws before unlocking still gets its texels to the device, and `unlock` notes the rectangle again for whatever is written later.

A new device texture must be filled completely, whatever changes happen to be noted. After `create_texture` succeeds, `DeviceTexture` adds the whole rectangle, which absorbs every smaller entry through the same joining rule. The same branch serves a change of device, since the old copy is released first and a new one is made. This also makes the flag's initial value of true unnecessary: a texture without a device copy can start with an empty area.

For the copy itself I keep the present device call, a lock of the whole level with no rectangle and no flags, and write only the noted rows through it. One device lock per rectangle would be the alternative, but it means up to eight locks instead of one and rests on where `bits` points for a rectangle lock, which I would have to check first. A lock without `LOCK_DISCARD` keeps the other texels, and this is what the partial copy relies on. If the lock fails, the area is not cleared, so the next use tries again, just as the flag stays set today.

Some callers could notice the difference. Code that writes through a pointer obtained with `TL_READONLY`, writes outside the rectangle it locked, or keeps a pointer after `unlock` and then calls `commit` gets its texels to the device today by accident. All three go against the interface, but the callers that pass `TL_READONLY` still have to be checked for writes. Return values of the lock, unlock, update and commit operations stay as they are, including the refusal of a second lock.

Tests can observe the copy through the device texture that `get_texture` returns. Write a marker texel directly into it, take and release a read lock or call `commit` alone, fetch the texture again, and the marker must survive. After an `update` of a rectangle elsewhere, the marker must still be there while the updated texels have arrived. Today the marker is overwritten in each of these cases.

Further cases worth pinning are two updates in opposite corners with a marker between them, more than eight scattered updates with every updated texel checked on the device, and a write lock that is committed and fetched before its unlock. A failed device lock followed by a successful one should deliver the pending texels. Finally, a texture updated only in part before its first use must reach the device complete.

@@ -12,7 +12,9 @@
 //
 // When the world has a renderer, each texture also has a device texture (managed pool, made on
 // first use and refreshed after the texels change): get_texture hands it out and set_texture
-// binds it to the device's stage.
+// binds it to the device's stage. A refresh copies the rectangles that were written since the
+// last one, not the whole texture; locks for reading (lock_rect, or lock with TL_READONLY) write
+// nothing and so cause no refresh.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -32,17 +34,81 @@
 
 namespace {
 
+// The parts of a texture that were written since the device's copy was last refreshed: a few
+// rectangles that together cover every changed texel. They may overlap, and may cover unchanged
+// texels too, which makes the copy longer and does no other harm.
+class t_changed_area {
+ public:
+  bool empty() const { return m_count == 0; }
+  void clear() { m_count = 0; }
+  const t_tex_rect* begin() const { return m_rects; }
+  const t_tex_rect* end() const { return m_rects + m_count; }
+
+  // Takes in a rectangle; an empty one changes nothing.
+  void add(t_tex_rect r) {
+    if (Texels(r) == 0) return;
+    size_t i = 0;
+    while (i < m_count) {
+      // Two rectangles become one where copying the one costs no more than copying both.
+      const t_tex_rect joined = Join(r, m_rects[i]);
+      if (Texels(joined) > Texels(r) + Texels(m_rects[i])) {
+        ++i;
+        continue;
+      }
+      r = joined;
+      Drop(i);
+      i = 0;  // the larger rectangle may reach one that was passed over
+    }
+    if (m_count == MAX_RECTS) {
+      const size_t nearest = Nearest(r);
+      r = Join(r, m_rects[nearest]);
+      Drop(nearest);
+      add(r);  // there is room now
+      return;
+    }
+    m_rects[m_count++] = r;
+  }
+
+ private:
+  static constexpr size_t MAX_RECTS = 8;
+
+  static int64_t Texels(const t_tex_rect& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
+  // The smallest rectangle that holds both.
+  static t_tex_rect Join(const t_tex_rect& a, const t_tex_rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  void Drop(size_t i) { m_rects[i] = m_rects[--m_count]; }
+  // The rectangle that grows least by taking r in; there must be one.
+  size_t Nearest(const t_tex_rect& r) const {
+    size_t best = 0;
+    int64_t best_growth = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      const int64_t growth = Texels(Join(r, m_rects[i])) - Texels(m_rects[i]);
+      if (i == 0 || growth < best_growth) {
+        best = i;
+        best_growth = growth;
+      }
+    }
+    return best;
+  }
+
+  t_tex_rect m_rects[MAX_RECTS] = {};
+  size_t m_count = 0;
+};
+
 struct t_texture {
   std::string name;
   int32_t format = TF_X8R8G8B8;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> texels;
   bool locked = false;
+  t_tex_rect writable = {};  // what the present lock may write; empty without one or when it only reads
   uint32_t commits = 0;
-  // The device's copy, and whether the texels changed since it was made.
+  // The device's copy, and the texels written since it was last refreshed.
   plat::t_texture* device_texture = nullptr;
   plat::t_device* device = nullptr;
-  bool changed = true;
+  t_changed_area changed;
 
   t_texture() = default;
   t_texture(const t_texture&) = delete;
@@ -53,6 +119,11 @@
 
   uint32_t texel_bytes() const { return format == TF_L8 ? 1 : 4; }
   uint32_t pitch() const { return width * texel_bytes(); }
+  t_tex_rect whole() const { return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}; }
+  // Where a texel starts in texels.
+  size_t offset(int32_t left, int32_t top) const {
+    return static_cast<size_t>(top) * pitch() + static_cast<size_t>(left) * texel_bytes();
+  }
 };
 
 // Created textures are at most this large on a side.
@@ -121,24 +192,20 @@
     return t ? DeviceTexture(*t) : nullptr;
   }
 
-  void* lock(int32_t handle, int32_t level, int32_t* pitch, uint32_t, const t_tex_rect* rect) override {
+  void* lock(int32_t handle, int32_t level, int32_t* pitch, uint32_t flags, const t_tex_rect* rect) override {
     t_texture* t = Find(handle);
     if (!t || level != 0 || t->locked) return nullptr;
-    size_t at = 0;
-    if (rect) {
-      if (!Inside(*t, *rect)) return nullptr;
-      at = static_cast<size_t>(rect->top) * t->pitch() + static_cast<size_t>(rect->left) * t->texel_bytes();
-    }
-    t->locked = true;
+    if (rect && !Inside(*t, *rect)) return nullptr;
     if (pitch) *pitch = static_cast<int32_t>(t->pitch());
-    return t->texels.data() + at;
+    return BeginLock(*t, rect ? *rect : t->whole(), (flags & TL_READONLY) == 0);
   }
 
   int32_t unlock(int32_t handle, int32_t level) override {
     t_texture* t = Find(handle);
     if (!t || level != 0 || !t->locked) return 1;
     t->locked = false;
-    t->changed = true;
+    t->changed.add(t->writable);
+    t->writable = {};
     return 0;
   }
 
@@ -155,7 +222,7 @@
     if (!Inside(*t, dst) || pitch < w * bytes) return 1;
     const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
     if (w == 0 || h == 0 || dw == 0 || dh == 0) return 0;  // nothing to copy
-    t->changed = true;
+    t->changed.add(dst);
     const uint8_t* src = static_cast<const uint8_t*>(data);
     const size_t src_pitch = static_cast<size_t>(pitch);
     for (int64_t y = 0; y < dh; ++y) {
@@ -177,7 +244,8 @@
     t_texture* t = Find(handle);
     if (!t || level != 0) return 1;
     ++t->commits;
-    t->changed = true;
+    // update and unlock have noted what they wrote; a lock that still stands has not.
+    t->changed.add(t->writable);
     return 0;
   }
 
@@ -185,10 +253,8 @@
     t_texture* t = Find(handle);
     if (!t || !rect || t->locked || !Inside(*t, *rect) || rect->left == rect->right || rect->top == rect->bottom)
       return nullptr;
-    t->locked = true;
     if (bytes) *bytes = static_cast<int32_t>(static_cast<uint32_t>(rect->right - rect->left) * t->texel_bytes());
-    return t->texels.data() + static_cast<size_t>(rect->top) * t->pitch() +
-           static_cast<size_t>(rect->left) * t->texel_bytes();
+    return BeginLock(*t, *rect, false);
   }
 
   int32_t unlock_rect(int32_t handle) override { return unlock(handle, 0); }
@@ -228,18 +294,27 @@
       if (d->create_texture(t.width, t.height, 1, 0, format, plat::POOL_MANAGED, &t.device_texture) != plat::GFX_OK)
         return nullptr;
       t.device = d;
-      t.changed = true;
-    }
-    if (t.changed) {
-      plat::t_locked_rect r;
-      if (t.device_texture->lock_rect(0, &r, nullptr, 0) != plat::GFX_OK) return t.device_texture;
-      for (uint32_t y = 0; y < t.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(r.bits) + static_cast<size_t>(y) * static_cast<uint32_t>(r.pitch),
-                    &t.texels[static_cast<size_t>(y) * t.pitch()], t.pitch());
-      t.device_texture->unlock_rect(0);
-      t.changed = false;
-    }
+      t.changed.add(t.whole());  // the new copy holds nothing yet
+    }
+    if (!t.changed.empty()) Refresh(t);
     return t.device_texture;
+  }
+
+  // Copies the changed texels to the device's copy. Where the device refuses the lock they stay
+  // noted, and the next use tries again.
+  static void Refresh(t_texture& t) {
+    plat::t_locked_rect r;
+    if (t.device_texture->lock_rect(0, &r, nullptr, 0) != plat::GFX_OK) return;
+    const size_t device_pitch = static_cast<uint32_t>(r.pitch);
+    for (const t_tex_rect& part : t.changed) {
+      const size_t left = static_cast<size_t>(part.left) * t.texel_bytes();
+      const size_t row_bytes = static_cast<size_t>(part.right - part.left) * t.texel_bytes();
+      for (int32_t y = part.top; y < part.bottom; ++y)
+        std::memcpy(static_cast<uint8_t*>(r.bits) + static_cast<size_t>(y) * device_pitch + left,
+                    &t.texels[t.offset(part.left, y)], row_bytes);
+    }
+    t.device_texture->unlock_rect(0);
+    t.changed.clear();
   }
 
   int32_t Add(std::unique_ptr<t_texture> t) {
@@ -250,6 +325,13 @@
   t_texture* Find(int32_t handle) {
     auto it = m_textures.find(handle);
     return it == m_textures.end() ? nullptr : it->second.get();
+  }
+  // Locks the texture for a rectangle inside it and gives the rectangle's first texel. A lock
+  // that writes has the rectangle noted as changed when it ends.
+  static uint8_t* BeginLock(t_texture& t, const t_tex_rect& rect, bool writes) {
+    t.locked = true;
+    t.writable = writes ? rect : t_tex_rect{};
+    return t.texels.data() + t.offset(rect.left, rect.top);
   }
   static bool Inside(const t_texture& t, const t_tex_rect& r) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
